The two tests that rewrite a statement's record directly, the one-row condition test and the test of a reference the text has already passed, each repeat the same parse and record search. They also check different things. The condition test ignores the parse's outcome, so a failed parse or a block left in the arena goes unnoticed there, and both tests install a null embedded compiler afterwards instead of the previous one. Both should make the same checks and restore what was installed. Please also cover a condition that reads its variable twice, and DELETE, UPDATE and INSERT statements rewritten a second time.

Two tests in this file call SPRSR3 by hand on a record that the parse has already closed. Both parse a routine with ModelDictionary, walk the tree from the routine symbol, keep the last record of type kAttrAds, alter something, call SPRSR3 and read RewrittenText. The walk is the same loop in both, written out twice with small differences in how its variables are declared.

The repetition matters because the copies have drifted apart. The passed-reference test keeps the ParseOutcome in p and ends by expecting p.arena_blocks_left to be 0. The condition test calls ParseWideRoutine as a bare statement and drops the result. A block that SPRSR3 left behind for a condition would therefore go unreported, although the helper counts the blocks and returns the number.

Neither test looks at the status or the diagnostics of the parse. The condition test overwrites the start, length, form and lead of the DELETE's record, so its expectation says nothing about whether the DELETE itself was accepted. If the parse recorded a diagnostic and still left a record, the test would pass on a routine that was refused. Expecting status 0 and no diagnostics closes that hole in both tests.

The second difference concerns global state. Both tests install ModelCompiler and afterwards install nullptr, whatever was there before. RoutineInstallEmbeddedCompiler returns an EmbeddedCompiler, and Compile in this file already keeps that value as the previous compiler and installs it again at the end. The direct tests should do the same, so that they leave no trace for a test that runs after them in the same process.

I put the common part into one helper, RewriteAgain, with the walk in LastStatementRecord beside it. RewriteAgain takes the routine's text and an optional function that may change the record before SPRSR3 runs, and it returns the rewritten text. The checks on the parse status, the diagnostics, the rewrite status and the arena sit inside it, so a test that uses it cannot forget one of them.

The alternative is to add the missing expectations to the condition test and leave the two copies alone. That is smaller, but a third test of this sort, which I also want, would need a third copy of the walk. Extending Compile does not fit either: its inspector gathers usage entries from the routine symbol, and its callers compare what the compiler received, whereas these tests need to alter a record after the compile has happened.

The callback needs some care with fatal assertions. An ASSERT inside a lambda returns only from that lambda, and in the passed-reference test two of them guard record numbers that are used right afterwards. Today the rewrite is in the same lambda, so a failed ASSERT also skips SPRSR3. Once the adjustment is a separate function, the helper has to check HasFatalFailure after calling it and stop there. Otherwise it would go on to rewrite a half-prepared chain.

If no statement record is found, the ASSERT in the helper fires, the returned text stays empty and the caller's comparison fails as well, which matches what happens now. The text of the routine goes into each message, because these tests run over several cases and a bare status number would not say which one failed.

For the condition test, the three present cases keep their expected strings. I add "(x > 1 AND x < 9)", with the record starting at the first x and the condition starting at the same place, so the lead is 0. The record's length is 15, the characters of "x > 1 AND x < 9". After the one-row prefix, the expected text is "(cast(?as INT) > 1 AND cast(?as INT) < 9)". Each present expectation contains one marker, so this is the first condition there in which a second reference must land correctly after the text has already grown.

A concrete comparison shows what the shared checks add. Take the present case "(x > 1)" and suppose the rewrite returned "(cast(?as INT) > 1)" after the prefix but left one block in use. Under the present lines the strings match and the test passes, because nobody reads the count. Under the new lines the string still matches, but the expectation that arena_blocks_left is 0 fails with 1 and names the routine.

The new test calls the helper without an adjustment. It takes a DELETE, an UPDATE and an INSERT, each reading a parameter whose name has 100 characters and a parameter w of type VARCHAR(10). For the DELETE "c = " followed by the long name and " AND d = w", the expected text is "DELETE FROM t WHERE c = cast(?as INT) AND d = cast(?as VARCHAR(   10))". The first replacement shrinks the text and the second one lengthens it, so one statement exercises both directions.

That test compares the second rewriting with a written-out string and also with what ModelCompiler received during the parse. For this the helper clears g_compiled before it parses, and the test expects exactly one compiled statement. The comparison pins that closing and compiling a statement leaves its record and references usable for another rewriting. The passed-reference test relies on the same property, but there a doubled reference is involved as well.

In the passed-reference test, the search for the first value reference and the building of its twin stay as they are. Only the surrounding parse goes. The status word st is still needed for SPBAT3, so it is declared in the adjustment and expected to be 0 there, separately from the status of SPRSR3, which the helper checks. Before, a single expectation covered both calls. Its arena expectation moves into the helper and is not lost.

No check is weakened. Every expected string the two tests hold now remains, the arena count is now checked for conditions too, and the parse of each routine must be clean. I expect the new values to hold because the file already shows a closed DELETE being rewritten correctly by hand and shows the same VARCHAR cast format. That the UPDATE and the INSERT go through the same path in SPRSR3 is probable, since the header describes one rewriting for every embedded statement record.

@@ -105,6 +105,47 @@
   return out;
 }
 
+// The record of the routine's last embedded statement, 0 without one.
+int32_t LastStatementRecord(const RoutineCompile& rc) {
+  int32_t record = 0;
+  int32_t r = Desc(rc, rcd::ROUTINE_SYMBOL), action = kWalkSymbol, mark = 0, st = 0;
+  for (;;) {
+    SPWalkNext(st, rc, r, action, 1, mark);
+    if (r == 0) break;
+    if (action == kWalkAttributes && Word(rc, r, attr::TYPE) == kAttrAds) record = r;
+  }
+  return record;
+}
+
+// Parses a routine, lets `adjust` change the closed record of its last
+// statement and rewrites that record once more: the text it then holds.
+// The parse must be clean and leave nothing in the arena.
+std::string RewriteAgain(
+    const std::string& text,
+    const std::function<void(const RoutineCompile&, int32_t record)>& adjust = nullptr) {
+  g_compiled.clear();
+  const EmbeddedCompiler old = RoutineInstallEmbeddedCompiler(ModelCompiler);
+  std::string rewritten;
+  const ParseOutcome p = ParseWideRoutine(
+      Wide(text), false, nullptr,
+      [&](const RoutineCompile& rc, const ParseOutcome&) {
+        const int32_t record = LastStatementRecord(rc);
+        ASSERT_NE(record, 0) << text;
+        if (adjust) adjust(rc, record);
+        if (::testing::Test::HasFatalFailure()) return;
+        int32_t st = 0;
+        SPRSR3(st, rc, record);
+        EXPECT_EQ(st, 0) << text;
+        rewritten = RewrittenText(rc, record);
+      },
+      ModelDictionary);
+  RoutineInstallEmbeddedCompiler(old);
+  EXPECT_EQ(p.status, 0) << text;
+  EXPECT_TRUE(p.diagnostics.empty()) << text << ": " << p.diagnostics[0].error;
+  EXPECT_EQ(p.arena_blocks_left, 0) << text;
+  return rewritten;
+}
+
 TEST(EmbeddedStatements, ASelectIntoIsCompiledWithMarkersAndItsIntoListBlanked) {
   const Outcome o = Compile(
       "CREATE PROCEDURE p (IN p VARCHAR(10)) BEGIN DECLARE v INT; "
@@ -342,6 +383,32 @@
   }
 }
 
+// The record of a closed data change keeps what its text is made from:
+// rewritten again as it stands, it holds the very text the SQL compiler
+// got, with a cast shorter than its name and one longer in each.
+TEST(EmbeddedStatements, AClosedDataChangeIsRewrittenAgainToTheSameText) {
+  const std::string v(100, 'V');
+  const std::string cv = "cast(?as INT)";
+  const std::string cw = "cast(?as VARCHAR(   10))";
+  const std::string head = "CREATE PROCEDURE p (IN " + v + " INT, IN w VARCHAR(10)) BEGIN ";
+  const struct {
+    std::string statement;
+    std::string rewritten;
+  } cases[] = {
+      {"DELETE FROM t WHERE c = " + v + " AND d = w",
+       "DELETE FROM t WHERE c = " + cv + " AND d = " + cw},
+      {"UPDATE t SET c = " + v + ", d = w", "UPDATE t SET c = " + cv + ", d = " + cw},
+      {"INSERT INTO t (c, d) VALUES (" + v + ", w)",
+       "INSERT INTO t (c, d) VALUES (" + cv + ", " + cw + ")"},
+  };
+  for (const auto& c : cases) {
+    const std::string rewritten = RewriteAgain(head + c.statement + "; END");
+    EXPECT_EQ(rewritten, c.rewritten);
+    ASSERT_EQ(g_compiled.size(), 1u) << c.statement;
+    EXPECT_EQ(g_compiled[0].text, rewritten) << c.statement;
+  }
+}
+
 // A search condition over a variable, rewritten as a query of one row.
 // Its text runs from the condition's first character (word 7 before the
 // record's start, where a condition's query begins) to the parenthesis
@@ -359,38 +426,24 @@
       {"(x > 1)", "x > 1", "x > 1", 5, "(cast(?as INT) > 1)"},
       {"((x) + 0 > (1))", "1)", "x)", 1, "((cast(?as INT)) + 0 > (1))"},
       {"x > (1) OR x < 0", "1)", "x >", 1, "cast(?as INT) > (1)"},
+      {"(x > 1 AND x < 9)", "x > 1 AND", "x > 1 AND", 15,
+       "(cast(?as INT) > 1 AND cast(?as INT) < 9)"},
   };
   for (const Case& c : kCases) {
     const std::string text = std::string("CREATE PROCEDURE p () BEGIN DECLARE x INT; ") +
                              "DELETE FROM t WHERE " + c.condition + "; END";
     const auto where = static_cast<int32_t>(text.find("WHERE "));
-    std::string rewritten;
-    RoutineInstallEmbeddedCompiler(ModelCompiler);
-    ParseWideRoutine(
-        Wide(text), false, nullptr,
-        [&](const RoutineCompile& rc, const ParseOutcome&) {
+    const std::string rewritten = RewriteAgain(
+        text,
+        [&](const RoutineCompile& rc, int32_t record) {
           // The DELETE's record, made to stand for the condition in it.
-          const int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
-          int32_t record = 0;
-          int32_t r = routine, action = kWalkSymbol, mark = 0, st = 0;
-          for (;;) {
-            SPWalkNext(st, rc, r, action, 1, mark);
-            if (r == 0) break;
-            if (action == kWalkAttributes && Word(rc, r, attr::TYPE) == kAttrAds) record = r;
-          }
-          ASSERT_NE(record, 0);
           const auto start = static_cast<int32_t>(text.find(c.from, where));
           Word(rc, record, attr::ADS_START) = start;
           Word(rc, record, attr::ADS_LENGTH) = c.length;
           Word(rc, record, attr::ADS_FORM) = 1;
           Word(rc, record, attr::ADS_CONDITION_LEAD) =
               start - static_cast<int32_t>(text.find(c.at, where));
-          SPRSR3(st, rc, record);
-          EXPECT_EQ(st, 0);
-          rewritten = RewrittenText(rc, record);
-        },
-        ModelDictionary);
-    RoutineInstallEmbeddedCompiler(nullptr);
+        });
     EXPECT_EQ(rewritten,
               std::string("select 1 from information_schema.ext_onerow where ") + c.rewritten)
         << c.condition;
@@ -500,19 +553,10 @@
   const std::string v(100, 'V');
   const std::string text =
       "CREATE PROCEDURE p (IN " + v + " INT) BEGIN DELETE FROM t WHERE c = " + v + "; END";
-  std::string rewritten;
-  RoutineInstallEmbeddedCompiler(ModelCompiler);
-  const ParseOutcome p = ParseWideRoutine(
-      Wide(text), false, nullptr,
-      [&](const RoutineCompile& rc, const ParseOutcome&) {
-        int32_t record = 0;
-        int32_t r = Desc(rc, rcd::ROUTINE_SYMBOL), action = kWalkSymbol, mark = 0, st = 0;
-        for (;;) {
-          SPWalkNext(st, rc, r, action, 1, mark);
-          if (r == 0) break;
-          if (action == kWalkAttributes && Word(rc, r, attr::TYPE) == kAttrAds) record = r;
-        }
-        ASSERT_NE(record, 0);
+  const std::string rewritten = RewriteAgain(
+      text,
+      [](const RoutineCompile& rc, int32_t record) {
+        int32_t st = 0;
         int32_t ref = Word(rc, record, attr::NEXT);
         while (ref != 0 && !(Word(rc, ref, attr::TYPE) == kAttrAsy &&
                              Word(rc, ref, attr::ASY_KIND) == kRefValue))
@@ -525,14 +569,9 @@
         Word(rc, twin, attr::ASY_KIND) = kRefValue;
         Word(rc, twin, attr::NEXT) = Word(rc, ref, attr::NEXT);
         Word(rc, ref, attr::NEXT) = twin;
-        SPRSR3(st, rc, record);
         EXPECT_EQ(st, 0);
-        rewritten = RewrittenText(rc, record);
-      },
-      ModelDictionary);
-  RoutineInstallEmbeddedCompiler(nullptr);
+      });
   EXPECT_EQ(rewritten, "DELETE FROM t WHERE c = cast(?as INT)");
-  EXPECT_EQ(p.arena_blocks_left, 0);
 }
 
 }  // namespace
